When part of a string is passed by reference and its parameter is copied back after the call, the positions that select the part are computed again for the copy. If the called procedure changes a variable used in a position, the result lands in the wrong part of the string. If a position calls a function, that function runs twice. Array elements already avoid this for their indexes. String parts should behave the same way, including parts of a string array's element, so the copy reaches the place the procedure was given. Constant positions should cost nothing extra.

A numeric or fixed-size parameter that is passed by reference works by copying. The caller pushes the value, the callee changes the pushed bytes, and the unwinding stores them back into the argument. The argument's tree therefore produces code twice, once to read the value and once to store it. If anything in the tree can give a different answer the second time, the store can miss the place that was read.

The file already deals with this for array elements. HoldElementIndexes computes each index that is not a constant into an Integer temporary and puts a variable node for the temporary in the tree. Both passes then load the same number. Its comment gives the two reasons, an index that calls a procedure and an index that reads a variable the call changes.

The cause of the gap is the guard in PushArgument. It asks for an argument that is not by value, is an lvalue and has the kind ekArrayElement. The decision in StoreOutArguments is wider, because copyBack is true for any lvalue that is not by value. Every other kind of lvalue is stored back without having been held. A plain variable is harmless, since it has no operands to compute.

The kind that does matter is ekIntrinsic. Exp_Intrinsic overrides GenerateStore and GetVariable, which only makes sense if some built-ins can be assigned to, and a selected part of a string is the natural one. IsAssignable points the same way: it tests isLValue and then still restricts the kind to variables and array elements. The parser probably marks such a part as an lvalue.

Take a String*3 parameter and an argument that is three bytes of S$ starting at position I, with I equal to 2. The callee sets I to 5. Under the present lines the value is read from position 2. PushArgument holds nothing, so the store computes I again and writes at position 5. Bytes 2 to 4 keep their old contents and bytes 5 to 7 are overwritten. With the position held, the temporary contains 2 and the store goes back to position 2.

The second example is a part of an element of a string array, with index J equal to 1 and a callee that sets J to 2. The outer node is the built-in, so today's guard does not look inside it, and the store reaches element 2. Holding must therefore go down through the built-in's string operand to the element's indexes. With that, J is computed once and the store returns to element 1.

I split the work into two steps. HoldOperand does what the loop body of HoldElementIndexes does today, for one operand and for a given kind. HoldPlace walks the expression that names the place: an array element hands over its indexes as Integers, a built-in hands over its numeric operands, and a string operand is walked in turn. The recursion also covers a part of a part without a separate rule.

The kind of a held position needs some care. An Exp_Argument carries the kind it is passed as, so I take the temporary's kind from the argument node and not from the expression inside it. The conversion then happens before the value is stored, and the built-in still finds an operand of the kind it expects. Assuming Integer everywhere would work for indexes, but it would be a guess for built-ins.

Entries of a built-in's argument list may be null, as the declaration of Exp_Intrinsic says, so the walk skips them. An omitted operand has nothing to compute and stays omitted. Constants are left in place exactly as they are for array indexes, so a part selected by constant positions gets no temporaries and no additional instructions.

I considered pushing the address of the part once and storing through it. That would need a different store for each kind of place, and the callee may give the string variable new bytes during the call, which would leave the saved address pointing at the old ones. Holding only the numbers lets the existing GenerateStore find the string as it is after the call. It is also the approach this file already takes for elements.

The two conditions should not drift apart again, so I want a single predicate, IsCopiedBack, that both PushArgument and StoreOutArguments use. It is the same test that copyBack makes now, so which arguments are stored back does not change. What changes is that an argument for which the store will run has its place held first, whatever kind of node it is.

Commands go through the same argument code, but CommandCall::GenerateCall has its own copy of the loop that EmitCall contains. I move that loop into PushArguments, which returns the temporaries, and call it from both. The rule about holding then has one home for Subs, Functions and commands. The position of the data area between Lc and Le does not move.

For array elements the emitted code should be the same as today, because HoldOperand keeps the order: allocate the temporary, generate the value, free the operand's own temporary, store. For string parts with variable positions the code gains one store per operand, and the procedure's frame may grow by the temporaries. The temporary area is limited to 255 bytes, but a few numbers per argument are a small share of that, and they are released after the unwinding as before.

A test should pass a part of a string with a variable position to a Sub that changes that variable, and check that the original bytes are updated and the others are untouched. A second should use a position that calls a counting Function and expect a count of one. A third should cover the string array element, where the callee changes the index. It is also worth pinning that constant positions and plain array elements generate the code they generate now.

@@ -1,8 +1,9 @@
 // Code generation of calls: the arguments pushed in order, the call, and the arguments unwound in
 // reverse order afterwards (a numeric, fixed-length String or Type argument passed by reference
-// is copied back into its variable). A Function's caller reserves the result's room below the
-// arguments; the callee's frame reaches arguments and result at negative offsets below its frame
-// header.
+// is copied back into the variable, array element or part of a string that it came from, whose
+// indexes and positions are computed once, before the call). A Function's caller reserves the
+// result's room below the arguments; the callee's frame reaches arguments and result at negative
+// offsets below its frame header.
 #include "compiler/back/BackEnd.h"
 #include "compiler/back/Codegen.h"
 #include "compiler/back/StringCode.h"
@@ -64,8 +65,16 @@
     return value.isLValue && !value.isReadOnly && (value.kind == ekVariable || value.kind == ekArrayElement);
 }
 
+// Whether a numeric or fixed-size argument takes its parameter's value back when the call is
+// unwound. Such an argument is generated twice, to read it and to store it, so its place is held
+// (HoldPlace) before it is read.
+bool IsCopiedBack(const Exp_Argument& argument)
+{
+    return !argument.byValue && argument.expression->isLValue;
+}
+
 // The frame temporaries that a call holds until its arguments are unwound: the indexes of array
-// elements that are copied back after the call.
+// elements and the positions of string parts that are copied back after the call.
 using HeldTemporaries = std::vector<VariableSymbol*>;
 
 // The value as a new dynamic string of its own in a frame temporary, which becomes the value's
@@ -135,21 +144,45 @@
     PushStringCopy(c, value);
 }
 
-// The indexes of an array element that is copied back after the call are computed once, into
-// Integer temporaries, so that the copy reaches the element the callee was given even when an
-// index calls a procedure or reads a variable that the call changes.
-void HoldElementIndexes(Compilation& c, Exp_ArrayElement& element, HeldTemporaries& held)
-{
-    for (ExpressionPtr& index : element.indexes) {
-        if (index->IsConstant())
-            continue;
-        VariableSymbol& temporary = NewTemporary(c, dkInteger);
-        auto holder = MakeNode<Exp_Variable>(c, &temporary);
-        index->GenerateValue(c, dkInteger);
-        index->FreeTemporary(c);
-        holder->GenerateStore(c);
-        index = std::move(holder);
-        held.push_back(&temporary);
+// Computes a numeric operand now, as a value of the kind, into a temporary that takes the
+// operand's place in the tree: whatever is generated from the tree afterwards loads the
+// temporary. A constant stays as it is.
+void HoldOperand(Compilation& c, ExpressionPtr& operand, DataKind kind, HeldTemporaries& held)
+{
+    if (operand->IsConstant())
+        return;
+    VariableSymbol& temporary = NewTemporary(c, kind);
+    auto holder = MakeNode<Exp_Variable>(c, &temporary);
+    operand->GenerateValue(c, kind);
+    operand->FreeTemporary(c);
+    holder->GenerateStore(c);
+    operand = std::move(holder);
+    held.push_back(&temporary);
+}
+
+// The operands that select the place of a value that is copied back after the call are computed
+// once, so that the copy reaches the place the callee was given even when an operand calls a
+// procedure or reads a variable that the call changes.
+//  - An array element: its indexes, as Integers.
+//  - A part of a string (a built-in that can be stored into): its numeric operands, each in the
+//    kind it is passed as, and the place of the string itself, which may be an array element or
+//    again a part.
+//  - A variable has no operands.
+void HoldPlace(Compilation& c, Expression& value, HeldTemporaries& held)
+{
+    if (value.kind == ekArrayElement) {
+        for (ExpressionPtr& index : static_cast<Exp_ArrayElement&>(value).indexes)
+            HoldOperand(c, index, dkInteger, held);
+    } else if (value.kind == ekIntrinsic) {
+        for (auto& argument : static_cast<Exp_Intrinsic&>(value).args) {
+            if (!argument)
+                continue;
+            const DataKind kind = argument->Kind();
+            if (IsScalarNumber(kind))
+                HoldOperand(c, argument->expression, kind, held);
+            else
+                HoldPlace(c, *argument->expression, held);
+        }
     }
 }
 
@@ -214,8 +247,8 @@
     }
     if (!IsScalarNumber(kind) && !IsFixedSize(kind))
         CallFault(c, __LINE__);
-    if (!argument.byValue && value.isLValue && value.kind == ekArrayElement)
-        HoldElementIndexes(c, static_cast<Exp_ArrayElement&>(value), held);
+    if (IsCopiedBack(argument))
+        HoldPlace(c, value, held);
     if (IsFixedSize(kind))
         PushFixedBytes(c, value, parameter.type->Size());
     else
@@ -231,7 +264,7 @@
         const Parameter& parameter = ParameterOf(c, node);
         Expression& value = *node.expression;
         const DataKind kind = parameter.type->kind;
-        const bool copyBack = !node.byValue && value.isLValue;
+        const bool copyBack = IsCopiedBack(node);
         if (IsScalarNumber(kind) && copyBack) {
             GenerateConversion(c, kind, value.Kind());
             value.GenerateStore(c);
@@ -250,13 +283,21 @@
         ReleaseTemporary(c, *temporary);
 }
 
-// The arguments and the call; returns the temporaries held until the unwinding.
-HeldTemporaries EmitCall(Compilation& c, Exp_Procedure& call)
-{
-    PCodeRegion& code = Code(c);
+// The arguments of a Sub, Function or command call in order; returns the temporaries that hold
+// the places of the arguments copied back, for StoreOutArguments.
+HeldTemporaries PushArguments(Compilation& c, Exp_Procedure& call)
+{
     HeldTemporaries held;
     for (auto& argument : call.args)
         PushArgument(c, *call.procedure, *argument, held);
+    return held;
+}
+
+// The arguments and the call; returns the temporaries held until the unwinding.
+HeldTemporaries EmitCall(Compilation& c, Exp_Procedure& call)
+{
+    PCodeRegion& code = Code(c);
+    HeldTemporaries held = PushArguments(c, call);
     Procedure& procedure = *call.procedure;
     if (procedure.isLibrary) {
         CheckSystemCall(c, procedure);
@@ -384,9 +425,7 @@
     const uint16_t dataLength = command.paramSize;
     const bool lcKnown = lc || command.lc != kNotGiven;
     PushLength(c, lc, command.lc != kNotGiven ? static_cast<uint16_t>(command.lc) : dataLength, extended);
-    HeldTemporaries held;
-    for (auto& argument : args)
-        PushArgument(c, *procedure, *argument, held);
+    const HeldTemporaries held = PushArguments(c, *this);
     const bool finalString = !command.parameters.empty() && command.parameters.back()->type->kind == dkString;
     // The answer of a command with a final String holds the bytes before the String and then its
     // text, up to the String's longest value: that is what Le asks for.
